When a dropped script is set aside as expired or as cut short, the service writes a log line and an answer file, but no message appears beside the tray icon, so an operator who does not read the log misses a receipt that may never have printed. Please show a tray message in these cases that names the script, says why it did not finish and gives the name it is kept under. The icon should also show the failure as soon as a run raises, and after a restart that finds an interrupted script.

Three outcomes leave a dropped script unfinished without a word beside the icon. In `expireIfTooOld`, a script that is too old gets its log line and an `answer` with `kExpiredOutcome`, and the function returns true. In `setAsideLeftover`, a script interrupted by the end of the program gets a log line and an `answer` with `kInterruptedOutcome`. In `setAsideCutShort`, a script whose run raised gets the same two things. The answer file serves the shop program and the log serves whoever opens it. The person at the register, who has to decide whether to print the receipt again, learns nothing at the moment it matters.

The desktop interface already has `showTrayMessage`, and as I know the program it does nothing where there is no notification area, so the service can call it without asking first. The three outcomes need the same two-part text, the reason and the name the file is kept under. I therefore put that text in one file-local function, `tellUnfinished`, which takes the title, the reason and the name. A member function would need a declaration in the class, and nothing here uses private state apart from the desktop, which can be passed in.

For an expired script, the answer's message gives the age in raw seconds. That suits a program, but a person reads it badly. A script written 7320 seconds ago with a limit of 600 seconds gives the answer "Not run: the script was 7320 s old, older than ssmaxage (600 s)", and today that script causes no tray message. With the change, the answer keeps exactly that text, and a message titled "Script A.inp was not run" also appears. It says "It was 2 h 2 min old, older than ssmaxage allows", followed by the kept name on a second line.

The age wording comes from a small helper, `ageText`. Below 120 seconds it keeps seconds, because rounding 100 seconds to "1 min" would look wrong beside a limit of 90 seconds. From 120 seconds it gives whole minutes, from one hour it gives hours and minutes, and from 48 hours it gives days and hours. So 119 gives "119 s", 120 gives "2 min", 3600 gives "1 h 0 min" and 172800 gives "2 days 0 h". All the divisions round down, which is good enough for a glance, and the log and the answer still carry the exact number.

I considered gathering the expired scripts of one pass into a single message with a count, since a long outage may make many expire together. `expireIfTooOld` handles one script and returns only a bool, and it probably also returns true for scripts that were not set aside, so its callers could not count reliably. Each expired script is also a separate receipt that will not print, so one message per script is defensible.

The tray tooltip needs care as well as the passing message. `setAsideCutShort` stores `m_lastFailure` and sets `m_lastRunFailed`, but it does not refresh the icon. The error then probably goes on to the caller and ends the tick before the tick's own refresh, so the icon would keep its old look until a later tick. Calling `showStatus(m_linkOpen)` right after the two members are set fixes that. It uses the link state the service last found, so the driver is not asked again in the middle of handling an error.

The restart case is different. `setAsideLeftover` stores no failure today, so a new process that finds an interrupted A.inp has no "Last failure" line to show for it. I fill `m_lastFailure` and `m_lastRunFailed` there, but only when `m_lastFailure` is still empty. In the same process, a run that raised and whose file could not be set aside at once has already stored the error's own text. That text says more than the general `kInterruptedMessage`, so it must not be overwritten.

The same situation decides where the message goes in `setAsideCutShort`. I show it at the end, after `answer`, because only there is the kept name known. If the file cannot be set aside yet, the next tick probably comes through `setAsideLeftover` and shows the message from there, so the operator should get one message for one script. The reason in `setAsideCutShort` is the error's text followed by the warning that the register may have carried out part of the script, which the log line also gives.

I leave `m_lastFailure` alone for an expired script. It never ran, so calling it the last failed run would be wrong, and it would also defeat the emptiness check that the restart case relies on. The log lines, the answer codes, the answer messages and the file names stay as they are in all three places, so a shop program that reads answers sees no difference.

Tests should pin down the title and text for an expired script with an age of 7320 seconds, and check that the answer text is unchanged. A run that raises should give one message and a `LastFailed` status before the next tick. A working file with an unanswered record, met by a fresh service, should give the cut-short message and a "Last failure" line in the status. The bounds of `ageText` are best checked through ages of 119, 120, 3600 and 172800 seconds.

@@ -55,6 +55,27 @@
 QString besideWorkingFile(const QString& workingWindowsPath, const QString& name)
 {
     return splitSearchText(workingWindowsPath).folder + name;
+}
+
+// An age as the operator reads it at a glance: "100 s", "12 min", "3 h 5 min", "2 days 4 h".
+QString ageText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 48)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 days %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Tells the operator, beside the tray icon, of a script that was set aside without a finished run: why,
+// and the name it is kept under.
+void tellUnfinished(Desktop& desktop, const QString& title, const QString& why, const QString& asideName)
+{
+    desktop.showTrayMessage(title, QStringLiteral("%1\nKept as \"%2\"").arg(why, asideName));
 }
 
 // What "Open connection" and a one-shot command make of the serial opening: a failed setup leaves ok
@@ -436,6 +457,10 @@
                .arg(ageSeconds)
                .arg(*m_maxAgeMs / 1000),
            splitSearchText(folderText).folder + asideName);
+    // The answer is for the shop program; the operator may have to print the receipt by hand.
+    tellUnfinished(m_device.desktop, QStringLiteral("Script %1 was not run").arg(name),
+                   QStringLiteral("It was %1 old, older than ssmaxage allows").arg(ageText(ageSeconds)),
+                   asideName);
     return true;
 }
 
@@ -586,8 +611,17 @@
         logLine(QStringLiteral("Script \"%1\" was cut short and set aside as \"%2\"; the register may have "
                                "carried out part of it")
                     .arg(origin->name, asideName));
-        answer(origin->name, kInterruptedOutcome, QString::fromLatin1(kInterruptedMessage),
+        const QString why = QString::fromLatin1(kInterruptedMessage);
+        answer(origin->name, kInterruptedOutcome, why,
                besideWorkingFile(m_device.plukora_filename, asideName));
+        // Left by an earlier run of the program, whose tray text went with it. A run that raised in
+        // this one has already stored its own error, which says more.
+        if (m_lastFailure.isEmpty()) {
+            m_lastFailure = QStringLiteral("%1: %2").arg(origin->name, why);
+            m_lastRunFailed = true;
+        }
+        tellUnfinished(m_device.desktop, QStringLiteral("Script %1 was cut short").arg(origin->name), why,
+                       asideName);
     }
     forgetScriptOrigin(working);
 }
@@ -647,6 +681,8 @@
 {
     m_lastFailure = QStringLiteral("%1: %2").arg(name, why);
     m_lastRunFailed = true;
+    // Shown now: the error ends the tick before it brings the icon up to date itself.
+    showStatus(m_linkOpen);
     const QString working = m_device.paths.toNative(m_device.plukora_filename);
     QString aside;
     try {
@@ -664,6 +700,8 @@
                        "may have carried out part of it")
             .arg(name, why, asideName));
     answer(name, kInterruptedOutcome, why, besideWorkingFile(m_device.plukora_filename, asideName));
+    tellUnfinished(m_device.desktop, QStringLiteral("Script %1 was cut short").arg(name),
+                   QStringLiteral("%1; the register may have carried out part of it").arg(why), asideName);
 }
 
 void ResidentService::settleRanButKept(const QString& name, const FileStatus& deleted)
